Simplify how the spindle and coolant calls of a listing are handled in ModalCalls. Today switchSpindle writes its element and returns the same fate in four separate branches. switchCoolant works out which coolant is meant, and whether it goes on or off, from several overlapping comparisons of the effect. setSpindleMode tests its limit against zero twice. This repetition makes it hard to see what each effect does and easy to alter one branch without the others. Each of these decisions should be stated once. Events, their order and lines, and the returned fates must stay as they are.

The spindle and coolant handlers both translate a CallEffect into an operation on a small state object, SpindleState or Coolant, and then append whatever that object says the output needs. The translation and the appending are mixed together in the present code, and that is where the repetition comes from.

In switchSpindle, the branches for SpindleSpeed, Clockwise, Counterclockwise and the default each pass a result to put with call.place.line and then return CallFate::Written. The only thing that differs between them is the operation on spindle_. SpindleMode is the exception: it goes to setSpindleMode, which produces no element and chooses its own fate. Because all five effects share one switch, a reader has to compare the branches to discover that four of them end identically.

switchCoolant has the opposite shape. It compares the effect four times to build isFlood and isOn, derives a Coolant::Kind from the first, and then picks on or off with the second inside the head of the loop. There are only four effects, and each one corresponds to exactly one operation, but that correspondence is never written down. One has to evaluate the booleans to see that MistOff means coolant_.off(Coolant::Kind::Mist).

I want each mapping to be a switch that does nothing but return the state object's answer. For the spindle, applyToSpindle returns the std::optional<Element> from setSpeed, start or stop. For the coolant, applyToCoolant returns the Coolant::Sequences from on or off. The handlers keep what belongs to a call as a whole: the early exits, the line and the fate.

I make both of them free functions in the unnamed namespace, taking the state by reference, rather than private members. They need nothing from ModalCalls beyond that state, the call or its effect, and for the spindle the unit of surface speeds. Members would also have to be declared in the header, and nothing about this clean-up justifies touching the class's declaration. A lambda inside switchSpindle would avoid the extra function, but it would leave the whole switch in the handler and gain little in readability.

The spindle mode has to be separated before the shared path, because Written is not always its answer. I test for SpindleMode right after the check that drops spindles other than 0, so a mode call for another spindle is still dropped before the state is touched. The unit of surface speeds is then computed only for the effects that take the shared path. It is a plain value_or on the vocabulary with the output's unit as the fallback, so computing it later has no consequence.

As an example, take a Clockwise call for spindle 0. Today it reaches spindle_.start with Way::Clockwise, passes the result to put and returns Written. Afterwards applyToSpindle makes the same start call with the same surface unit, and the one remaining put receives the same optional. If the spindle already turns that way at that speed, the state answers with an empty optional, which means that the output needs nothing, and the fate is still Written. For a MistOn call, today isFlood is false and isOn is true, which selects on(Coolant::Kind::Mist); the new switch reaches that operation directly, and the loop still puts one NC_COOLANT element for each sequence, in the order returned.

In setSpindleMode I name the outcome of limit != 0.0 once and use it both for setSurfaceSpeeds and for the fate. A limit of 3000 switches to surface speeds and gives Dropped, since it is nonzero and below kNoLimit. A limit of 1e30 also switches to surface speeds but gives Written, and 0 selects revolutions per minute and gives Written. All three results are the same under the present lines and the new ones, and so is the result for a negative limit, which counts as a limited surface speed in both.

Both new switches need a default branch, because CallEffect has many values that never belong there. I let default stand for the one remaining effect, SpindleOff in one case and MistOff in the other, with a comment saying so. That matches the convention the spindle switch already has, and it matches today's coolant logic, where anything that is not one of the other three effects ends up as mist off. The check for vocabulary_.coolant stays ahead of the coolant state, so a document without coolant still leaves that state untouched and gets Other.

There is no new behaviour to test, but a few cases are worth pinning down if they are not covered already. Each of the four coolant effects should reach its own kind and direction, including a flood off while mist still runs. Each spindle effect should put at most one element on the call's line, and a call for spindle 1 should leave later calls for spindle 0 unaffected. For the mode, the limits 0, 3000 and 1e30 cover both sides of each comparison.

@@ -34,6 +34,24 @@
   element.instruction = name;
   element.sequence = sequence;
   return element;
+}
+
+// Applies a spindle call other than SpindleMode to the state and returns the element that the
+// output needs for it, or nothing if the call changes nothing. `surface` is the output's unit of
+// surface speeds.
+std::optional<Element> applyToSpindle(SpindleState& spindle, const ListedCall& call,
+                                      LengthUnit surface) {
+  switch (call.rule.effect) {
+    case CallEffect::SpindleSpeed:
+      return spindle.setSpeed(call.arguments.numbers[1], call.unit, surface);
+    case CallEffect::Clockwise:
+      return spindle.start(SpindleState::Way::Clockwise, surface);
+    case CallEffect::Counterclockwise:
+      return spindle.start(SpindleState::Way::Counterclockwise, surface);
+    default:
+      // Reached by SpindleOff, the one remaining effect that switchSpindle passes on.
+      return spindle.stop();
+  }
 }
 
 // Replaces the value of a name that is already present, keeping its position, and otherwise
@@ -72,6 +90,21 @@
   // Tool path type 2 when the tool axis varies, 1 otherwise.
   activity.toolPath.emplace().type = variesToolAxis ? 2 : 1;
   return activity;
+}
+
+// Applies a coolant call to the state and returns the sequences that the output needs for it.
+Coolant::Sequences applyToCoolant(Coolant& coolant, CallEffect effect) {
+  switch (effect) {
+    case CallEffect::FloodOn:
+      return coolant.on(Coolant::Kind::Flood);
+    case CallEffect::FloodOff:
+      return coolant.off(Coolant::Kind::Flood);
+    case CallEffect::MistOn:
+      return coolant.on(Coolant::Kind::Mist);
+    default:
+      // Reached by MistOff, the one remaining coolant effect.
+      return coolant.off(Coolant::Kind::Mist);
+  }
 }
 
 /// How many bytes of a text are in one line: after a word of seven columns they end before
@@ -281,33 +314,19 @@
   // Only spindle 0 is handled; calls for any other spindle are dropped before the state is
   // touched. Surface speeds use the vocabulary's unit, or else the output's.
   if (wholeArgument(call, 0) != 0) return CallFate::Dropped;
+  // The mode puts no element and has a fate of its own.
+  if (call.rule.effect == CallEffect::SpindleMode) return setSpindleMode(call.arguments.numbers[1]);
   const LengthUnit surface = vocabulary_.surfaceSpeed.value_or(call.textUnit);
-  const double value = call.arguments.numbers[1];
-  switch (call.rule.effect) {
-    case CallEffect::SpindleMode:
-      return setSpindleMode(value);
-    case CallEffect::SpindleSpeed:
-      put(spindle_.setSpeed(value, call.unit, surface), call.place.line);
-      return CallFate::Written;
-    case CallEffect::Clockwise:
-      put(spindle_.start(SpindleState::Way::Clockwise, surface), call.place.line);
-      return CallFate::Written;
-    case CallEffect::Counterclockwise:
-      put(spindle_.start(SpindleState::Way::Counterclockwise, surface), call.place.line);
-      return CallFate::Written;
-    default:
-      // Reached by SpindleOff, the one remaining effect that dispatch sends here.
-      put(spindle_.stop(), call.place.line);
-      return CallFate::Written;
-  }
+  put(applyToSpindle(spindle_, call, surface), call.place.line);
+  return CallFate::Written;
 }
 
 CallFate ModalCalls::setSpindleMode(double limit) {
   // A limit of 0 means revolutions per minute, and any other value means surface speeds. A limit
   // below 1e29 is counted as dropped, so 3000 gives Dropped and 1e30 gives Written.
-  spindle_.setSurfaceSpeeds(limit != 0.0);
-  const bool isLimited = limit != 0.0 && limit < kNoLimit;
-  return isLimited ? CallFate::Dropped : CallFate::Written;
+  const bool isSurface = limit != 0.0;
+  spindle_.setSurfaceSpeeds(isSurface);
+  return isSurface && limit < kNoLimit ? CallFate::Dropped : CallFate::Written;
 }
 
 CallFate ModalCalls::changeTool(const ListedCall& call) {
@@ -355,11 +374,7 @@
   // Without coolant in the vocabulary, the coolant state is left untouched. Otherwise Written is
   // returned even when no sequence is needed.
   if (!vocabulary_.coolant) return CallFate::Other;
-  const CallEffect effect = call.rule.effect;
-  const bool isFlood = effect == CallEffect::FloodOn || effect == CallEffect::FloodOff;
-  const Coolant::Kind kind = isFlood ? Coolant::Kind::Flood : Coolant::Kind::Mist;
-  const bool isOn = effect == CallEffect::FloodOn || effect == CallEffect::MistOn;
-  for (const int sequence : isOn ? coolant_.on(kind) : coolant_.off(kind)) {
+  for (const int sequence : applyToCoolant(coolant_, call.rule.effect)) {
     put(elementOf("NC_COOLANT", sequence), call.place.line);
   }
   return CallFate::Written;
